The root delete road claims that the engine refuses to delete the drive's root before anything changes, but it only compares the names listed in the root. A refusal that emptied readme.txt, removed Documents/plans.txt from the cloud or left a damaged database could still pass. The road should also show that the files it put into the cloud keep their contents, that the database is sound once the engine has quit, and that the restarted engine refuses the same request with the same error code and still lists the root. Otherwise a refusal that loses user data goes unnoticed.

The comment on `RootDeleteRoad` makes a strong promise: the engine refuses before anything changes. The road proves much less than that. It lists the root before the refusal, after the refusal and after a restart, and each time `listRoot` compares a set of names with `Documents` and `readme.txt`. Names at the top level are the only evidence it gathers. File contents, anything below `Documents` and the state of the database file are never looked at directly.

That matters because a recursive deletion could do its damage before the refusal is raised. An engine that walks the children first and only then notices that the item is the root would answer with an error, and `deleteRoot` would be satisfied, since it only requires a non-empty `errorCode`. If the damage sits one level down, or in the contents of a file, the later listings do not show it either.

Take a faulty engine that removes `Documents/plans.txt` from the cloud and then refuses. Under the present steps the root still lists `Documents` and `readme.txt`, the set equals `expected`, and the road passes. With a check of the cloud itself, the step fails with "in the cloud: Documents/plans.txt is gone". If `readme.txt` were truncated to nothing instead, the present road passes again, while the new check reports that `readme.txt` holds other contents of 0 bytes.

To compare contents I need to know what was written, so the two `writeWhole` calls give way to one table of paths and contents. The road writes the cloud from that table and later reads the same paths back with `readIfThere`, which tells a missing file from a changed one. The expected names of the root come from the table too, as the first component of each path: `Documents/plans.txt` gives `Documents` and `readme.txt` gives itself. The expected set therefore has the same two names as now. I reword the welcome text in `readme.txt` a little, and the check compares against that new text.

I check only the files the road put there and do not demand that the cloud folder holds nothing else. The stand-in sync application uses that folder, and it may keep something of its own in it; I would have to check that before I could treat an extra entry as a failure. Loss is what this road is about, so looking for the known files is enough. All wrong files are collected before the step fails, so one run names each of them.

The other way to see below the top level is to enumerate `Documents` through the extension, or to compare whole enumerated items before and after the refusal. For the first I need the folder's inode from the listing, and the road reads only `name` from `tarnelNodeMetadata`. For the second I would have to know that no field legitimately changes between two listings. Both rest on details of the engine's answers that still have to be checked, whereas reading the cloud folder rests only on what the road wrote.

The timing of the cloud check deserves care. If a wrong deletion went on in the background after the answer, a check made at once could run too early. I therefore place the check after the listing that follows the refusal, and once more as the last step of the road, after the restart and the second refusal. This is no proof against arbitrarily late work, but the final check comes after a quit and a whole second start, which gives the first refusal ample opportunity to show its effects.

For the database, the restart already shows indirectly that the engine can read it. Damage in a table that a root listing does not touch would stay hidden, though. `openDatabase` and `requireIntegrity` exist for this purpose, so I open `work_.database()` and run the integrity check between the quit and the restart. At that point `quitSyncApplication` has seen the engine exit with status 0, so nothing else is writing to the file. I open it with `SQLITE_OPEN_READONLY`, because the check should not create a database that is missing or alter the one it judges. That flag comes from `sqlite3.h`, which I include directly.

The second gap is that the deletion is requested only in the first run. After a restart the engine works from what it stored, and a guard that relies on state built up during the first run could fail there. I ask for the same deletion again once the restarted engine has listed the root, and then list the root once more. The request names the same inode, `kRoot`, so the answer has no reason to differ.

To pin that down, `deleteRoot` remembers the code of the first refusal and requires later ones to match it. Suppose the first answer carried a code "A" and the second carried "B". Today a second call would accept "B", because the only condition is that the code is not empty. With the remembered code the step fails with "refused with B, the first time with A". I do not write a particular code into the test, because the road has never fixed one and nothing here tells me which one is contractual. An empty code still fails as before, with the whole result in the text.

The surrounding machinery needs little change. Each call of `deleteRoot` takes its log files from `logStem`, which counts up, so a second request does not overwrite the logs of the first. `listRoot` likewise uses a new enumerator name for each listing. The steps stay one chain of `&&`, so a failure still stops the road at the step that saw it, and the new steps have distinct names so that the printed line says which phase went wrong.

The test itself keeps its name and its single expectation of status 0. What it should now pin down is the full claim in the class comment: names, contents, a sound database and a repeatable refusal. I extend that comment accordingly, so that a reader knows which step stands for which part of the promise.

@@ -2,9 +2,11 @@
 // engine between kivfpd, kiv-syncpeer (its cloud a local folder) and kiv-fpepeer (the extension),
 // each a process of its own, and the sync application's calls sent through kiv-syncpeer.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -30,9 +32,28 @@
   return text;
 }
 
+// The files the road puts into the cloud before the engine starts, by their path in it.
+const std::map<std::string, std::string>& cloudFiles() {
+  static const std::map<std::string, std::string> files{
+      {"Documents/plans.txt", "plans\n"},
+      {"readme.txt", "Welcome to the drive.\n"},
+  };
+  return files;
+}
+
+// The names these files give the root: the first part of each path.
+std::set<std::string> rootNames() {
+  std::set<std::string> names;
+  for (const auto& [path, contents] : cloudFiles()) {
+    names.insert(fs::path(path).begin()->string());
+  }
+  return names;
+}
+
 // The sync application asks the engine to delete the drive's root. The engine refuses before
 // anything changes: the root lists in the same run and again after a restart, which reads what
-// the refusal left in the database.
+// the refusal left in the database. The database is sound between the two runs, the restarted
+// engine refuses with the same error, and the cloud keeps the files with their contents.
 class RootDeleteRoad : public Road {
  public:
   using Road::Road;
@@ -44,17 +65,24 @@
 
  private:
   bool travel() override {
-    writeWhole(work_.cloud() / "readme.txt", "Welcome to Kiv Drive.\n");
-    writeWhole(work_.cloud() / "Documents/plans.txt", "plans\n");
+    for (const auto& [path, contents] : cloudFiles()) {
+      writeWhole(work_.cloud() / path, contents);
+    }
     return step("kivfpd started", [&] { return startDaemon(); }) &&
            step("engine started", [&] { return startEngine(); }) &&
            step("extension connected", [&] { return connectExtension(); }) &&
            step("listed the root", [&] { return listRoot(); }) &&
            step("deleteItem of the root refused", [&] { return deleteRoot(); }) &&
            step("listed the root after the refusal", [&] { return listRoot(); }) &&
-           step("quit", [&] { return quit(); }) && step("engine restarted", [&] { return startEngine(); }) &&
+           step("cloud unchanged after the refusal", [&] { return checkCloud(); }) &&
+           step("quit", [&] { return quit(); }) &&
+           step("database sound after the refusal", [&] { return checkDatabase(); }) &&
+           step("engine restarted", [&] { return startEngine(); }) &&
            step("extension connected again", [&] { return connectExtension(); }) &&
-           step("listed the root after the restart", [&] { return listRoot(); });
+           step("listed the root after the restart", [&] { return listRoot(); }) &&
+           step("deleteItem of the root refused after the restart", [&] { return deleteRoot(); }) &&
+           step("listed the root after the second refusal", [&] { return listRoot(); }) &&
+           step("cloud unchanged after the second refusal", [&] { return checkCloud(); });
   }
 
   fs::path logStem(const std::string& program) {
@@ -75,7 +103,7 @@
     for (const auto& item : enumerate(kRoot, "root-" + std::to_string(++listings_))) {
       listed.insert(item.at("tarnelNodeMetadata").value("name", ""));
     }
-    const std::set<std::string> expected{"Documents", "readme.txt"};
+    const std::set<std::string> expected = rootNames();
     if (listed != expected) {
       fail("listed {" + joined(listed) + "}, the cloud holds {" + joined(expected) + "}");
     }
@@ -88,7 +116,36 @@
     if (code.empty()) {
       fail("answered " + reply["result"].dump());
     }
+    if (refusal_.empty()) {
+      refusal_ = code;
+    } else if (code != refusal_) {
+      fail("refused with " + code + ", the first time with " + refusal_);
+    }
     return "FSOperationException " + code;
+  }
+
+  // The files the road put into the cloud are still there with the contents it gave them.
+  std::string checkCloud() {
+    std::set<std::string> wrong;
+    for (const auto& [path, contents] : cloudFiles()) {
+      const auto found = readIfThere(work_.cloud() / path);
+      if (!found) {
+        wrong.insert(path + " is gone");
+      } else if (*found != contents) {
+        wrong.insert(path + " holds other contents (" + std::to_string(found->size()) + " bytes)");
+      }
+    }
+    if (!wrong.empty()) {
+      fail("in the cloud: " + joined(wrong));
+    }
+    return std::to_string(cloudFiles().size()) + " files as they were written";
+  }
+
+  // For the time between two engines, when nobody writes to the database.
+  std::string checkDatabase() {
+    const auto db = openDatabase(work_.database(), SQLITE_OPEN_READONLY);
+    requireIntegrity(db.get());
+    return "integrity_check says ok";
   }
 
   std::string quit() {
@@ -98,6 +155,7 @@
 
   int runs_ = 0;
   int listings_ = 0;
+  std::string refusal_;  // the error code of the first refusal, which later ones must repeat
 };
 
 MainJobOptions optionsForThisBuild() {
